The memory tests that run whole sessions under many address-space limits print one summary per limit: how many requests were answered, how many ran out of memory and how many ended otherwise. A request that ended otherwise is recorded with its tool, but one that ran out of memory is only a number, so nobody can tell which tools stop fitting at a limit. The summary should name the tools that ran out and say how many of their requests did. Both tests should also check, tool by tool, that the requests sent are accounted for.

Tally keeps two integers, answered and ran_out, and a vector named wrong. Only wrong keeps the tool's name: count_answer receives the tool as a parameter, and the two branches that increment the integers ignore it. By the time text() runs, the information is gone, and the summary can only give three totals.

That loss matters because a limit is interesting mainly for what it excludes. Suppose a stdio run of 15 calls ends with 13 answered and two out of memory. Today text() gives "13 answered, 2 out of memory, 0 other". The same string comes out whether one heavy tool failed both times or two unrelated tools failed once each. The first case says that the tool does not fit at that limit. The second looks more like chance, for example what else was running at that moment.

I want to keep the two totals as they are and add the same two counts per tool beside them. The tests read answered and ran_out directly, in the sums after the runs and in the comparison with 36, so leaving those members in place means that none of these checks has to change. To stop the totals and the per-tool counts from drifting apart, one member function records an answered request and another records one that ran out. Each of them updates both places.

A cheaper alternative would be a vector of tool names for the requests that ran out, in the manner of wrong. It would repeat names, and it could not say whether a tool failed always or only sometimes, because the answered requests would still be anonymous. With both counts per tool, the summary can say "impact_radius 2 of 2" or "impact_radius 1 of 2", and that difference is the useful part. For the run above, the new text is "13 answered, 2 out of memory (impact_radius 2 of 2), 0 other" when both failures belong to that tool. If detect_changes and impact_radius fail once each out of two requests, it is "13 answered, 2 out of memory (detect_changes 1 of 2, impact_radius 1 of 2), 0 other". The names come in alphabetical order because the counts live in a std::map.

When nothing runs out, the parenthesis should disappear, so a run with 15 answers still reads "15 answered, 0 out of memory, 0 other". Tools that were always answered are left out of the list as well, since naming them would bury the ones that matter. The second number in "2 of 2" covers requests that were answered or ran out. A request that ended in wrong is not part of it, and it already carries its tool there.

The HTTP test has a second path that is easy to miss. A 500 or 503 reply whose body contains kOutOfMemoryText increments ran_out on the spot and continues, without reaching count_answer. If I changed only count_answer, the total would include those refusals and the tool list would not. The call is in scope at that point, so call.tool can be recorded there. The map needs no locking of its own on this path, because the lock_guard on mutex is taken just before the status is examined.

The tests should pin this down with an actual check, not only with printed text. The HTTP test already compares the sum of the two totals with 36, while the stdio test only checks, for each limit, the exit and that wrong is empty. I compare the requests counted for each tool with the requests sent for it, in both tests. The expected map comes from the list of calls itself, multiplied by the number of times the list is made: once for a stdio session, and four times over HTTP, where the four sessions start at different calls but each goes through the full list. A path that records a total without its tool would then fail the test.

This asks nothing new of the server. When wrong is empty and the run took place, each call has ended as answered or out of memory, so the per-tool sums have to match what was sent. The existing checks stay, including the one for 36, and the new comparison prints ends[k] on failure as its neighbours do.

@@ -61,14 +61,52 @@
     return calls;
 }
 
+// How many requests for one tool were answered, and how many ran out of memory.
+struct ToolTally {
+    int answered = 0;
+    int ran_out = 0;
+};
+
 // How the requests of one run ended.
 struct Tally {
     int answered = 0;
     int ran_out = 0;
+    std::map<std::string, ToolTally> by_tool;  // the same two counts for each tool
     std::vector<std::string> wrong;  // anything else, with the request's tool
 
-    std::string text() const { return fmt::format("{} answered, {} out of memory, {} other", answered, ran_out, wrong.size()); }
+    void add_answered(const std::string& tool) {
+        ++answered;
+        ++by_tool[tool].answered;
+    }
+    void add_ran_out(const std::string& tool) {
+        ++ran_out;
+        ++by_tool[tool].ran_out;
+    }
+
+    // The requests answered or out of memory, by tool.
+    std::map<std::string, int> counted() const {
+        std::map<std::string, int> counts;
+        for (const auto& [tool, t] : by_tool) counts[tool] = t.answered + t.ran_out;
+        return counts;
+    }
+
+    // The totals, with the tools that ran out: "13 answered, 2 out of memory (impact_radius 2 of 2), 0 other".
+    std::string text() const {
+        std::string tools;
+        for (const auto& [tool, t] : by_tool)
+            if (t.ran_out > 0)
+                tools += fmt::format("{}{} {} of {}", tools.empty() ? "" : ", ", tool, t.ran_out, t.answered + t.ran_out);
+        if (!tools.empty()) tools = " (" + tools + ")";
+        return fmt::format("{} answered, {} out of memory{}, {} other", answered, ran_out, tools, wrong.size());
+    }
 };
+
+// The requests a run sends for each tool when it makes all of `calls` `rounds` times.
+std::map<std::string, int> sent_by_tool(const std::vector<Call>& calls, int rounds) {
+    std::map<std::string, int> sent;
+    for (const auto& call : calls) sent[call.tool] += rounds;
+    return sent;
+}
 
 // The JSON-RPC error that says memory ran out for the request.
 bool is_memory_error(const ordered_json& answer) {
@@ -80,9 +118,9 @@
     if (!answer.is_object()) {
         tally.wrong.push_back(tool + ": no answer");
     } else if (answer.contains("result") && answer["result"].contains("content")) {
-        ++tally.answered;
+        tally.add_answered(tool);
     } else if (is_memory_error(answer)) {
-        ++tally.ran_out;
+        tally.add_ran_out(tool);
     } else {
         tally.wrong.push_back(tool + ": " + answer.dump().substr(0, 300));
     }
@@ -236,6 +274,7 @@
         SCOPED_TRACE(fmt::format("{} MB", limits[k]));
         std::cout << fmt::format("[ stdio  ] --as {} MB: {}; {}\n", limits[k], tallies[k].text(), ends[k].substr(0, ends[k].find('\n')));
         EXPECT_TRUE(ends[k].starts_with("exit 0")) << ends[k];
+        EXPECT_EQ(tallies[k].counted(), sent_by_tool(calls, 1)) << ends[k];
         EXPECT_EQ(tallies[k].wrong, std::vector<std::string>{}) << ends[k];
         ran_out += tallies[k].ran_out > 0;
         answered += tallies[k].answered;
@@ -282,7 +321,7 @@
                     // 500 when its handling failed, 503 when its body found no room to be read into.
                     if ((reply.status == 500 || reply.status == 503) &&
                         reply.body.find(kOutOfMemoryText) != std::string::npos) {
-                        ++tallies[k].ran_out;
+                        tallies[k].add_ran_out(call.tool);
                         continue;
                     }
                     const ordered_json answer = ordered_json::parse(reply.body, nullptr, false);
@@ -308,6 +347,8 @@
         EXPECT_EQ(ends[k].substr(0, ends[k].find('\n')), "serving") << ends[k];
         EXPECT_EQ(tallies[k].wrong, std::vector<std::string>{}) << ends[k];
         EXPECT_EQ(tallies[k].answered + tallies[k].ran_out, 36);
+        // Each of the four sessions makes every call once, wherever it starts.
+        EXPECT_EQ(tallies[k].counted(), sent_by_tool(calls, 4)) << ends[k];
         ran_out += tallies[k].ran_out > 0;
     }
     EXPECT_GT(ran_out, 0) << "no limit was small enough to matter";
